If the status of the existing Claude Desktop configuration cannot be read, for example because it is a link into a folder we may not search, the install treats it as missing and starts from an empty document. The install should stop with a read error, so that the user's other settings are not lost.

`install_to_claude_desktop` decides whether there is a configuration to load by calling `exists_at(file)`. That helper returns `fs::exists(fs::status(path, ec)) && !ec`, so it gives `false` both for a path that is not there and for one whose status lookup fails. In the second case the reading block is skipped and `doc` stays the empty object it was initialised with. The comment above the check promises that a file that cannot be read stops the installation, but that only holds once the status lookup has succeeded.

Take a configuration that is a link to a file in a folder without search permission. `fs::status` reports `file_type::none` with "Permission denied", `exists_at` says `false`, and the installation goes on with `{}`. The later write then probably puts a document holding only our entry in place of the link. With the new check, the same input returns "read", the path and "Permission denied" before anything is parsed. A dangling link reports `file_type::not_found`, so it still counts as absent and starts from an empty object as today.

I don't want to change `exists_at` itself. The script search probably relies on it to pass over a candidate it cannot examine, and there that is harmless. A separate helper that returns `std::expected<bool, std::string>` keeps the two meanings apart. It has to decide by the file type and not by `ec` alone, because `ec` may also be set when the path simply does not exist. The error reuses the "read {path}: {}" form that the header already documents, so callers have no new kind of message to handle.

One visible consequence is that a link that loops back to itself now gives an error, where it used to count as missing. That also makes a good test, since it fails the lookup even when the tests run as root: the call should return an error starting with "read " and the link should still be there. A second test should pin down that a dangling link still installs.

@@ -30,6 +30,17 @@
 bool exists_at(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::status(path, ec)) && !ec;
+}
+
+// Whether there is a configuration to read. A missing file and a dangling link give false. Unlike
+// in exists_at, a status that cannot be read is an error: the file may well be there, and taking it
+// for absent would lose what it holds. The type decides, as ec may be set for a missing file too.
+std::expected<bool, std::string> config_present(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) return false;
+  if (status.type() == fs::file_type::none) return std::unexpected(ec.message());
+  return true;
 }
 
 constexpr const char* kScript = "mcp-server/index.js";
@@ -84,9 +95,11 @@
 
   // Sorted keys at every level: nlohmann::json keeps objects in a std::map.
   nlohmann::json doc = nlohmann::json::object();
-  // A missing or blank file starts from an empty object. One that cannot be read or parsed stops
-  // the installation, so its contents are not overwritten.
-  if (exists_at(file)) {
+  // A missing or blank file starts from an empty object. One that cannot be examined, read or
+  // parsed stops the installation, so its contents are not overwritten.
+  const auto present = config_present(file);
+  if (!present) return std::unexpected("read " + lossy(file) + ": " + present.error());
+  if (*present) {
     const auto text = platform::read_regular_file(file);
     if (!text) return std::unexpected("read " + lossy(file) + ": " + text.error());
     if (!platform::unicode::is_valid_utf8(*text)) return std::unexpected("read " + lossy(file) + ": not valid UTF-8");
